In ReadOptions, the options that take a value (--pictures, --watch and --film) each repeat the same check for a following argument and the same step past it. State that rule once, so these options cannot drift apart. Command lines must be read exactly as today.

ReadOptions handles --pictures, --watch and --film in three branches of the same shape. Each compares the option's name, checks `i + 1 < argc`, and stores `argv[++i]` in a member of `Options`. The branches differ only in the name and the member. The bounds check and the extra increment of `i` are the parts that are easy to get wrong, and today they are written out three times. A further option with a value would need a fourth copy.

I want to separate the two questions that are mixed here: which member an option fills, and how a value is taken from the command line. A small function, `ValueOf`, answers the first by returning a pointer to the member, or null for any other text. The loop then needs one branch for the second. A map from names to member pointers would also work, but it needs another include and a lookup for just three names. A helper that does the check and advances `i` itself would still leave one branch per option.

The case to watch is an option whose value is missing. With `--watch` as the last argument, the present condition is false because `i + 1` equals `argc`, so control goes on to the test for a URL. That test fails because the text begins with `-`, and the final else takes over, which probably rejects the command line. The check for a following argument therefore has to stay in the condition of the new branch. If it moved inside the branch, `--watch` would be accepted there and never reach the final else.

With `--film shots`, both forms store `shots` in `options.film` and step past it. With `--watch --exit`, both store `--exit` as the watched file, since neither looks at what the value contains. `ValueOf` returns null for a URL, so it still reaches its own branch. A test should pin down one value for each of the three options, and each of them as the last argument.

@@ -37,18 +37,22 @@
     bool exit_at_end = false;
 };
 
+// Where the value of `option` goes, or null if it is no option that takes one.
+std::string* ValueOf(const std::string& option, Options& options) {
+    if (option == "--pictures") return &options.pictures;
+    if (option == "--watch") return &options.watched_file;
+    if (option == "--film") return &options.film;
+    return nullptr;
+}
+
 Options ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--exit") {
             options.exit_at_end = true;
-        } else if (option == "--pictures" && i + 1 < argc) {
-            options.pictures = argv[++i];
-        } else if (option == "--watch" && i + 1 < argc) {
-            options.watched_file = argv[++i];
-        } else if (option == "--film" && i + 1 < argc) {
-            options.film = argv[++i];
+        } else if (std::string* value = ValueOf(option, options); value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (!option.empty() && option[0] != '-') {
             options.url = option;
         } else {
